The drawing test for the skin images only covers a nine-part grid whose margins are zero, so it sees one stretched copy of the marker and nothing about the borders. Please cover grids with real margins: the top border keeps its height, the drawing stays inside an offset target, and parts with an empty source are skipped. Plain drawing needs checks too: it reports failure for an image that did not load, and it uses only the requested source rectangle. The blue test bitmap should also be released when a required check ends the test early.

The existing drawing test builds a 48 by 48 memory bitmap, fills it with blue and draws resource 140 over it with DrawNineGrid. It passes the image's own m_rc as the margins, and the test's name says that these are zero. With zero margins the whole image is the centre part, so the grid amounts to one stretched copy. The borders that make a nine-part grid useful are empty there and are not exercised.

That matters because CPngImage promises more than stretching. Its header describes a grid whose corners keep their size and says that only parts with a non-empty source and destination are drawn. A DrawNineGrid that ignored its four margin arguments would still satisfy the zero-margin checks. Draw, which scales a chosen source rectangle, is not called in this test either, although the header states its result for a missing image.

There is also an awkwardness in the setup. The bitmap is deselected and deleted by the last two statements of the test, but ASSERT_TRUE(point.LoadFromResource(140)) comes before them. If that assertion fails, it returns from the test function and the bitmap is never deleted. More drawing cases written the same way would repeat both the setup and this leak.

I therefore move the setup into a small class, BlueCanvas, whose destructor selects the old object back and deletes the bitmap. Its CDC member is destroyed only after the destructor body has run, so the DC is still valid when the old object is selected. Destruction also happens on an early return, which closes the gap for every test that uses the class.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name on the existing drawing test. A local object keeps that name, and it also lets one test hold two separate canvases. ASSERT macros cannot be used in a constructor, so creation is a Create method that returns a bool for the caller to assert.

Create ends by reading the pixel at (24, 24) and comparing it with blue. GetPixel gives CLR_INVALID outside a bitmap, so a bitmap that could not be created or selected makes Create return false instead of confusing the later checks. I do not test the old object for null, because the present code does not either, and the GDI layer treats null handles as plain failures. In the existing test I bind a CDC reference named dc to the canvas, so its pixel checks stay exactly as they are.

The first new grid is drawn at (8, 8) with size 32 by 32 and margins of 4. The image is 12 by 12, so the centre part takes source columns and rows 4 to 8 and fills 12 to 36 on the canvas. The pixel at (24, 24) then comes from the middle of the marker and must be white. The points (4, 24) and (43, 24) lie outside the target and must stay blue, which catches a grid that ignores its offset or size.

The same grid shows that the top border is not stretched vertically. Its four rows are copied one to one, so canvas row 9 is the second row of the image, where the marker's ring should be. I require full red there and a blue value below 128, which rules out both the blue background and the white centre without depending on the exact shade. That the ring covers this row is a property of the picture, so it is the one expectation that has to be checked against the image. The pixel at (8, 8) is the image's transparent corner and must stay blue.

The second grid uses margins of 6 on the full 48 by 48 canvas. Now 12 minus 6 minus 6 leaves no source between the margins, so only the four corner parts can be drawn. With the present zero margins the pixel at (24, 24) is white, while with margins of 6 it must remain blue. The pixel at (24, 3) lies in the top border, whose source width is also zero, and stays blue too. At (42, 42) the bottom-right corner begins with the image's pixel (6, 6), which is white, so the test also proves that something was drawn.

For Draw, two short checks fit into the existing test. An image that failed to load returns false from Draw, in contrast to DrawNineGrid, which returns true for the same image. For the loaded image I draw the source rectangle at (0, 0) with size 1 by 1 over the whole canvas. That single pixel is transparent, so (24, 24) stays blue, whereas using the full 12 by 12 source would make it white. The grid drawn afterwards still starts from a blue centre.

I keep away from exact values at the edges of scaled parts, because they depend on how the backend interpolates. The chosen points lie in the middle of stretched parts, in parts copied one to one, or in places where nothing may be drawn. The opening comment of the file speaks only of nine-part drawing, so I widen it to include drawing part of an image.

@@ -1,4 +1,4 @@
-// The image cache of the painted windows and the nine-part drawing of its images.
+// The image cache of the painted windows and the drawing of its images, in part and in nine parts.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/AfxDC.h"
@@ -9,6 +9,34 @@
 #include "ui/SkinManager.h"
 
 namespace {
+
+// A 48 by 48 memory bitmap filled with blue, to draw over and read pixels back from.
+class BlueCanvas {
+ public:
+  ~BlueCanvas() {
+    m_dc.SelectObject(m_old);
+    DeleteObject(m_bitmap);
+  }
+  // False when the bitmap cannot be made or the fill does not reach its centre.
+  bool Create() {
+    if (!m_dc.CreateCompatibleDC(nullptr)) return false;
+    m_bitmap = CreateCompatibleBitmap(m_dc.GetSafeHdc(), 48, 48);
+    m_old = m_dc.SelectObject(m_bitmap);
+    RECT all{0, 0, 48, 48};
+    m_dc.SetBkColor(RGB(0, 0, 255));
+    // ETO_OPAQUE with an empty string fills the rectangle with the background colour, turning the
+    // whole bitmap blue.
+    ExtTextOutA(m_dc.GetSafeHdc(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+    return At(24, 24) == RGB(0, 0, 255);
+  }
+  COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y); }
+
+  CDC m_dc;
+
+ private:
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
 
 TEST(SkinManagerTest, ImagesAreCachedByNameAndFailuresAreNot) {
   InitUi();
@@ -37,18 +65,14 @@
 
 TEST(SkinManagerTest, NineGridWithZeroMarginsStretchesOneCopyAndAFailedImageDrawsNothing) {
   InitUi();
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-  HBITMAP bitmap = CreateCompatibleBitmap(dc.GetSafeHdc(), 48, 48);
-  HGDIOBJ old = dc.SelectObject(bitmap);
-  RECT all{0, 0, 48, 48};
-  dc.SetBkColor(RGB(0, 0, 255));
-  // ETO_OPAQUE with an empty string fills the rectangle with the background colour, turning the
-  // whole bitmap blue.
-  ExtTextOutA(dc.GetSafeHdc(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+  BlueCanvas canvas;
+  ASSERT_TRUE(canvas.Create());
+  CDC& dc = canvas.m_dc;
 
   CPngImage broken;
   EXPECT_FALSE(broken.LoadFromResource(4242));
+  // Plain drawing reports the missing image.
+  EXPECT_FALSE(broken.Draw(&dc, 0, 0, 48, 48, 0, 0, 12, 12));
   // Nine-grid drawing of an image that failed to load still returns TRUE but leaves the blue
   // centre untouched.
   EXPECT_TRUE(broken.DrawNineGrid(&dc, 0, 0, 48, 48, 0, 0, 0, 0));
@@ -56,6 +80,9 @@
 
   CPngImage point;
   ASSERT_TRUE(point.LoadFromResource(140));
+  // Only the source rectangle is drawn: the transparent corner pixel alone leaves the centre blue.
+  EXPECT_TRUE(point.Draw(&dc, 0, 0, 48, 48, 0, 0, 1, 1));
+  EXPECT_EQ(canvas.At(24, 24), RGB(0, 0, 255));
   // The image's own m_rc is passed as the four margins.
   EXPECT_TRUE(point.DrawNineGrid(&dc, 0, 0, 48, 48, point.m_rc.left, point.m_rc.top, point.m_rc.right, point.m_rc.bottom));
   EXPECT_EQ(GetPixel(dc.GetSafeHdc(), 24, 24), RGB(255, 255, 255));  // the marker's white centre, stretched
@@ -66,8 +93,31 @@
   // The corner stays blue, so the image's transparent pixels are blended rather than copied over
   // the target.
   EXPECT_EQ(GetPixel(dc.GetSafeHdc(), 0, 0), RGB(0, 0, 255));  // outside the circle stays
-  dc.SelectObject(old);
-  DeleteObject(bitmap);
+}
+
+TEST(SkinManagerTest, NineGridKeepsItsBordersAndSkipsEmptyParts) {
+  InitUi();
+  CPngImage point;
+  ASSERT_TRUE(point.LoadFromResource(140));
+  BlueCanvas inset;
+  ASSERT_TRUE(inset.Create());
+  EXPECT_TRUE(point.DrawNineGrid(&inset.m_dc, 8, 8, 32, 32, 4, 4, 4, 4));
+  EXPECT_EQ(inset.At(24, 24), RGB(255, 255, 255));
+  // The top border keeps its height, so the image's second row, on the ring, is at y 9.
+  COLORREF ring = inset.At(24, 9);
+  EXPECT_EQ(GetRValue(ring), 255);
+  EXPECT_LT(GetBValue(ring), 128);
+  EXPECT_EQ(inset.At(8, 8), RGB(0, 0, 255));  // the transparent corner
+  EXPECT_EQ(inset.At(4, 24), RGB(0, 0, 255));  // left and right of the target
+  EXPECT_EQ(inset.At(43, 24), RGB(0, 0, 255));
+
+  // Margins of half the image leave no source between the corners, so only the corners are drawn.
+  BlueCanvas corners;
+  ASSERT_TRUE(corners.Create());
+  EXPECT_TRUE(point.DrawNineGrid(&corners.m_dc, 0, 0, 48, 48, 6, 6, 6, 6));
+  EXPECT_EQ(corners.At(42, 42), RGB(255, 255, 255));  // the image's pixel (6, 6)
+  EXPECT_EQ(corners.At(24, 24), RGB(0, 0, 255));
+  EXPECT_EQ(corners.At(24, 3), RGB(0, 0, 255));
 }
 
 }  // namespace
